The protocol tests check that a bad frame is refused, but they try it only as the first thing a decoder gets. A real peer breaks off mid-stream: good frames come first, and the bad one may arrive split at any place. The tests should also cover a bad frame that follows a good one, delivered in several piece sizes, and show that the good message still comes out. They should check that the stated reason stays the same when asked again, and cover wrong payload lengths for refusal, setup, file head and bye.

The comment at the top describes the gap well. The first test sends one stream in three piece sizes, while the second builds broken frames and expects a refusal, with no word about how those frames arrive. Splitting and joining are therefore tested for good traffic only. In the loop over the cases, the single frame that shares a decoder with the bad one is a ping, and it is fed after the refusal to show that nothing more is read.

This matters because a connection rarely fails on its first byte. The decoder has to hand out the messages ahead of the damage, keep a partial bad frame until it can judge it, and then refuse it without ever returning it as a message. A mistake in the bookkeeping between a consumed frame and the next one could pass every present refusal case, because those start with an empty buffer.

I put the feeding and draining into a helper, `feed_in_pieces`, which collects the messages and returns the last result of `next`. The header asks for `next` to be called after each feed until it says none or bad, and the helper's inner loop does exactly that. It goes on feeding after a refusal on purpose, because a bad result has to persist. If a later byte brought a message back, that message would land in `got` and fail the comparison. I leave the first test on its own loop, since it probably needs assertions after each feed that a shared helper would hide.

For each case the stream is a ping followed by the bad frame, and the piece sizes are 1, 7 and the whole stream, the same pattern that the top comment mentions for good messages. Take the ping with a payload. Its frame is the bytes 7, 1, 0, 1, and behind a good ping of 7, 0, 0 the stream is seven bytes long. Today that frame is only expected to give `bad` at the start of a stream. With the new checks, single bytes must yield one `Ping` after the third byte and `bad` by the seventh at the latest, and a single feed of all seven must end the same way. I do not pin the exact byte at which the refusal comes, because a decoder may reject a frame on its header or wait for the payload, and both are correct.

The second call to `next` on the refused decoder has a weakness of its own. It reuses `error`, which still holds the text from the first call, so a decoder that reported `bad` again without giving a reason would go unnoticed. The header says that `bad` names what was wrong and stays. Passing a fresh string, `again`, and comparing it with `error` tests that promise properly.

The table also has holes in its length checks. Next to the ping with a payload there is a stop that is too short, but I add wrong lengths for refusal, setup, file head and bye. The bytes are chosen so that only the length is at fault. Eight zero bytes for a setup are a speed of 0, which is allowed, with the delay missing. Ten bytes are a valid setup with one byte left over. Five and seven zero bytes do the same for a file head, whose index, presence and size take six.

I considered comparing the reason text between the whole and the split delivery, but the header does not promise that the wording is independent of arrival. I therefore require only that the split delivery gives some reason. The failure messages name the case and the piece size, because a failure in one of three deliveries would otherwise be hard to place.

Nothing outside the tests has to change, since these expectations follow from what the decoder's header already states. The opening comment does need to say that refusals are now tried in pieces as well. The extra cost is small, because the bad frames are at most a few hundred bytes long, so even feeding single bytes means few calls.

@@ -2,8 +2,9 @@
  * Checks the byte form of messages in both directions: encode appends frames to a vector, and a
  * Decoder fed with pieces of any size gives the messages back one at a time. The first test sends
  * one stream in three piece sizes; the second patches good frames or builds raw ones and expects a
- * refusal. The patches use fixed offsets, so they depend on the three header bytes and on the
- * order of the fields behind them.
+ * refusal, for the frame alone in one feed and behind a good frame in three piece sizes. The
+ * patches use fixed offsets, so they depend on the three header bytes and on the order of the
+ * fields behind them.
  */
 #include "net/protocol.h"
 
@@ -87,6 +88,19 @@
     return f;
 }
 
+// Feeds the bytes `piece` at a time and drains the decoder after each feed. Returns what next said
+// last and adds the messages on the way to `got`. It goes on after a refusal, which has to stay.
+Decoder::Result feed_in_pieces(Decoder& d, const std::vector<uint8_t>& bytes, std::size_t piece,
+                               std::vector<Message>& got, std::string& error) {
+    Decoder::Result r = Decoder::Result::none;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        Message m;
+        while ((r = d.next(m, error)) == Decoder::Result::message) got.push_back(m);
+    }
+    return r;
+}
+
 TEST(Protocol, AFrameIsCheckedForKindLengthAndEveryFieldBeforeUse) {
     // Here byte 9 is the role, 10 the length of the program name and 11 its first letter.
     const auto hello = bytes_of(Hello{protocol_version, Role::listen, "zorvane", "1"});
@@ -105,6 +119,13 @@
         {"a stop for no known reason", with(bytes_of(Stop{}), 3, 3)},
         {"a stop too short", raw(9, std::vector<uint8_t>(28, 1))},
         {"a ping with a payload", raw(7, {1})},
+        {"a bye with a payload", raw(8, {1})},
+        {"a refusal without a reason", raw(2, {})},
+        // Zeros are good values in a setup and a file head, so only the length is wrong here.
+        {"a setup too short", raw(3, std::vector<uint8_t>(8, 0))},
+        {"a setup too long", raw(3, std::vector<uint8_t>(10, 0))},
+        {"a file head too short", raw(4, std::vector<uint8_t>(5, 0))},
+        {"a file head too long", raw(4, std::vector<uint8_t>(7, 0))},
         {"a chunk longer than a chunk may be", raw(5, {}, static_cast<int>(most_chunk + 1))},
         {"an empty chunk", raw(5, {})},
         {"a round with too many keys", raw(6, std::vector<uint8_t>(33 + most_round_keys + 1, 0))},
@@ -135,7 +156,23 @@
         // Nothing after a bad frame is read: the stream has lost its frames.
         const auto ping = bytes_of(Ping{});
         d.feed(ping.data(), ping.size());
-        EXPECT_EQ(d.next(m, error), Decoder::Result::bad) << c.what;
+        // A fresh string shows that the reason is given again, not left over from the first call.
+        std::string again;
+        EXPECT_EQ(d.next(m, again), Decoder::Result::bad) << c.what;
+        EXPECT_EQ(again, error) << c.what;
+        // Behind a good frame the bad one is refused too, however the bytes arrive, and the good
+        // one still comes out.
+        auto stream = ping;
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            Decoder behind;
+            std::vector<Message> got;
+            std::string reason;
+            EXPECT_EQ(feed_in_pieces(behind, stream, piece, got, reason), Decoder::Result::bad)
+                << c.what << " in pieces of " << piece;
+            EXPECT_FALSE(reason.empty()) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got, std::vector<Message>{Ping{}}) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
